The tests for open-file records cover only records opened through qbFileOpen. Nothing here checks qbFileOpenInside, qbFileCreateWhole or qbFileIdentity, although they share the record, its state rules and its error reporting. Please cover which names an open inside a folder accepts and refuses, what opening for update excludes, and what a whole create leaves behind when it succeeds and when it is refused. Also cover record state after a failing routine, and what identity says after a reopen, a rename and a replacement. A regression in these operations would otherwise pass unnoticed in this suite.

The record operations have three entry points that this suite leaves alone: qbFileOpenInside, qbFileCreateWhole and qbFileIdentity. Each takes the same TqbFileInfo as qbFileOpen and is bound by the same rule: a bad record, or one in the wrong open state, raises server message 0 before any routine runs. The table of refused cases and the checks after the open are where that rule is tested, and neither mentions the three. I want them held to the same standard as the rest.

I start with that state test, because it is the cheapest gain. Its table ends with opens and checks of bad records, and the only slot it replaces to catch a stray call is Open. If qbFileOpenInside called its routine before checking the record, nothing in this test would notice. I add the new operations to the table and put failing routines in the OpenInside and CreateWhole slots too. The comment that counts six state refusals has to say seven, since the identity of a closed record is refused for its state as well.

The same test later opens the record and turns the rules round, so the two new opening calls belong there too. An open record has to be refused by both of them. For the whole create I also check that other.QBD does not exist afterwards, because a refusal that came after the file was made would still raise the right message.

For the open inside a folder, the positive case should show where the bytes come from. I name the record elsewhere.QBD, for which no file exists, and ask for SUB\Cards.qbd while the disk holds sub/cards.QBD. That one call pins the separator, the match without case and the fact that the record's name only serves messages. A second shared open beside it shows the share mode, and a refused write shows that the handle is read-only.

The refusals suit a table, as in the existing test for missing files. Take the name ..\outside.QBD with box as the folder: today no line here passes it to anything, so any outcome is accepted. With the new case it must raise kqbMsgFileOpen with error 5 and leave the handle at -1. The name absent.QBD must give 2 instead, which keeps a blanket refusal from satisfying the table.

I run the whole table twice, once for reading and once for update, because the contract gives the same answers for these names in both modes. A FIFO is among the cases. The call is documented never to wait, so an implementation that blocked would hang the test rather than fail it, which is still a visible result. The table ends by opening real.QBD with the same record, so that a refusal is also shown to leave the record usable.

Opening for update differs in two ways that need their own test. It is exclusive, and it follows no symbolic link. A relative link that stays inside the folder separates the modes well: the plain open reads the 9 bytes behind it, while the open for update raises 5. I check exclusion from both sides, a shared holder refusing the updater and the updater refusing a shared open, each with error 32.

A whole create promises a complete, locked file under its name. I give it nine bytes with a zero in the middle, so that treating the content as a C string would show. The folder listing afterwards must be exactly Mark.QBD, which catches a temporary file left beside it. The record then writes four bytes and reads all nine back, which shows that the handle is open for reading and writing.

The refused creates are the more important half. If taken.QBD holds "keep me" and a record asks for TAKEN.qbd, there is currently no expectation at all here. The new case requires error 183, the old content and still only two entries in the folder. A dangling link must count as a taken name as well, while a name with two components gives 123 and a missing folder gives 3.

Locks within one process do not prove locks between processes, so I reuse InChild and OpenInChild for one test of both new holders. A shared open in the child must give 32 while the parent holds the file, and 0 after the parent closes it. The second half matters, because it shows that the refusal came from the parent's hold and not from some other fault of the file.

Identity needs care, since a file system may give neither a birth time nor a file handle. Known() is then false and SameFile never holds. Skipping the test there would lose checks that still make sense. I prefer a small helper that always compares device and inode and expects SameFile to equal Known() of the noted identity. The reopen test can use it directly: it already compares the descriptor number, and the identity shows that the file behind that number is unchanged.

For a file replaced under its name, deleting it and making another could reuse the inode number, and the outcome would then depend on the file system. I avoid this by keeping the first record open across the rename and the new creation. Its inode cannot be handed out again while a descriptor holds it, so the inode numbers of the old and new files must differ. The renamed file, opened under moved.QBD, must still match what was noted.

The failing identity can be produced without closing a descriptor twice. I copy the record while it is open and then close the first one through qbFileClose. The copy passes the state check, because its handle is not -1, but its descriptor is gone, so the call has to raise kqbMsgFileOpen with error 6. The copy is a plain local that nobody frees, and it borrows the name of a record that outlives it.

Device errors and a full disk are hard to get from a real folder in these calls, so I inject them through the slots, as the failed reopen already does. One routine raises 1117 and the other 112, which are distinct so that a mix-up between the slots would show. After each failure the record must be closed, and after Restore the same record has to open one file and create another. The program itself needs no change; these cases only assert what its declarations already promise.

@@ -4,22 +4,26 @@
  * starts closed, with handle -1, and has to be opened before a data call accepts it. Failures are
  * caught into an optional exception, then compared by message number, message table and last
  * argument. Where a failure is hard to get from a real file, a test puts its own function in one
- * slot of the routine table, so the calls above that slot run unchanged.
+ * slot of the routine table, so the calls above that slot run unchanged. Opens that are held to
+ * one folder, files that are made whole and the identity of an open file are driven the same way.
  */
 #include "server/storage/open_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "foundation/string_tables.h"
 #include "platform/file_names.h"
+#include "platform/files.h"
 #include "server/storage/file_routines.h"
 #include "tests/server/storage/file_test_support.h"
 
@@ -45,6 +49,15 @@
   // Needs at least one argument. For {name, 5} it gives 5; for the short read and short write
   // messages the last argument is a byte count, not an error.
   return static_cast<int64_t>(e.Arguments().back().bits());
+}
+
+// Expects |held| to be the identity of the same file as |named|, which was noted earlier.
+void ExpectSameFile(const platform::FileIdentity& named, const platform::FileIdentity& held) {
+  EXPECT_EQ(held.device, named.device);
+  EXPECT_EQ(held.inode, named.inode);
+  // On a file system that gives neither a birth time nor a file handle the identity is not known,
+  // and SameFile holds for no file; device and inode are then all there is to compare.
+  EXPECT_EQ(platform::SameFile(named, held), named.Known());
 }
 
 // Create only fills in the record: the file need not exist, and the record stays closed until
@@ -103,8 +116,9 @@
     std::function<void()> body;
   };
   // The bodies hold references to the records above and run later, while info is still closed. The
-  // first six are refused for that state, the others for the record itself.
+  // first seven are refused for that state, the others for the record itself.
   const std::vector<Case> closed_cases = {
+      {"identity of a closed record", [&] { qbFileIdentity(info.get()); }},
       {"close a closed record", [&] { qbFileClose(info.get()); }},
       {"read a closed record", [&] { qbFileRead(info.get(), 4, buffer); }},
       {"write a closed record", [&] { qbFileWriteExact(info.get(), 4, buffer); }},
@@ -115,6 +129,14 @@
       {"open a nameless record", [&] { qbFileOpen(nameless.get(), true, false, false, true); }},
       {"open a record with a bad tag", [&] { qbFileOpen(&bad_tag, true, false, false, true); }},
       {"check a null record", [&] { qbFileInfoCheck(nullptr, false); }},
+      {"open a null record inside a folder",
+       [&] { qbFileOpenInside(nullptr, scratch_.string(), "state.QBD"); }},
+      {"open a record with a bad tag inside a folder",
+       [&] { qbFileOpenInside(&bad_tag, scratch_.string(), "state.QBD"); }},
+      {"create a null record whole",
+       [&] { qbFileCreateWhole(nullptr, scratch_.string(), "state.QBD", "x"); }},
+      {"create a nameless record whole",
+       [&] { qbFileCreateWhole(nameless.get(), scratch_.string(), "state.QBD", "x"); }},
   };
   // No routine may run for a refused record: a file routine call fails the test.
   routines_.Set(&TqbFileRoutines::Open, [](std::string_view, bool, bool, bool, bool) -> int32_t {
@@ -123,6 +145,16 @@
     ADD_FAILURE() << "open routine called";
     return -1;
   });
+  routines_.Set(&TqbFileRoutines::OpenInside,
+                [](std::string_view, std::string_view, bool) -> int32_t {
+                  ADD_FAILURE() << "open inside routine called";
+                  return -1;
+                });
+  routines_.Set(&TqbFileRoutines::CreateWhole,
+                [](std::string_view, std::string_view, std::string_view) -> int32_t {
+                  ADD_FAILURE() << "create whole routine called";
+                  return -1;
+                });
   for (const Case& c : closed_cases) {
     SCOPED_TRACE(c.what);
     ExpectServerMessage(RaisedBy(c.body), kqbMsgFileInfoInvalid);
@@ -137,6 +169,14 @@
                       kqbMsgFileInfoInvalid);
   ExpectServerMessage(RaisedBy([&] { qbFileInfoCheck(info.get(), false); }),
                       kqbMsgFileInfoInvalid);
+  // The other two ways to open a record want it closed as well, and a refused create makes no file.
+  ExpectServerMessage(
+      RaisedBy([&] { qbFileOpenInside(info.get(), scratch_.string(), "state.QBD"); }),
+      kqbMsgFileInfoInvalid);
+  ExpectServerMessage(
+      RaisedBy([&] { qbFileCreateWhole(info.get(), scratch_.string(), "other.QBD", "x"); }),
+      kqbMsgFileInfoInvalid);
+  EXPECT_FALSE(Exists("other.QBD"));
   // Passes by raising nothing; an exception here would fail the test.
   qbFileInfoCheck(info.get(), true);
 
@@ -229,6 +269,91 @@
     ExpectMessageText(*e, "INTERNAL: File could not be opened [" + c.path + ".QBD, error " +
                                       std::to_string(c.error) + "]");
   }
+}
+
+TEST_F(FileTest, OpenInsideReadsTheNamedFileOfTheFolderShared) {
+  std::filesystem::create_directory(dir_ / "sub");
+  WriteBytes("sub/cards.QBD", "inside");
+  // The record's own name serves messages only: no file of that name exists, before or after.
+  TqbFileInfoPtr info = Record("elsewhere", "QBD");
+  qbFileOpenInside(info.get(), scratch_.string(), "SUB\\Cards.qbd");
+  EXPECT_TRUE(qbFileIsOpen(info.get()));
+  char buffer[6];
+  qbFileReadExact(info.get(), 6, buffer);
+  EXPECT_EQ(std::string(buffer, 6), "inside");
+  EXPECT_FALSE(Exists("elsewhere.QBD"));
+
+  // Another shared open goes beside it; an exception here would fail the test.
+  TqbFileInfoPtr other = Record("sub/cards", "QBD");
+  qbFileOpen(other.get(), false, true, false, false);
+  // The open is read-only.
+  ExpectServerMessage(RaisedBy([&] { qbFileWriteAt(info.get(), 0, 3, "new"); }), kqbMsgFileWrite);
+  EXPECT_EQ(ReadBytes("sub/cards.QBD"), "inside");
+}
+
+TEST_F(FileTest, OpenInsideRefusesNamesOutsideTheFolderAndWhatIsNoRegularFile) {
+  std::filesystem::create_directories(dir_ / "box/folder");
+  WriteBytes("outside.QBD", "outside");
+  WriteBytes("box/real.QBD", "real");
+  std::filesystem::create_symlink("../outside.QBD", dir_ / "box/out.QBD");
+  ASSERT_EQ(::mkfifo(PathOf("box/pipe.QBD").c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string name;
+    int error;
+  };
+  // The absolute name is refused for its form, although the file it names lies in the folder.
+  const std::vector<Case> cases = {
+      {"absolute name", PathOf("box/real.QBD"), 5},
+      {"parent folder", "../outside.QBD", 5},
+      {"parent folder with the other separator", "..\\outside.QBD", 5},
+      {"link that leads out", "out.QBD", 5},
+      {"folder", "folder", 5},
+      {"pipe", "pipe.QBD", 5},
+      {"missing file", "absent.QBD", 2},
+  };
+  TqbFileInfoPtr info = Record("box/real", "QBD");
+  for (const bool for_update : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", for update " << for_update);
+      const auto e =
+          RaisedBy([&] { qbFileOpenInside(info.get(), PathOf("box"), c.name, for_update); });
+      ExpectServerMessage(e, kqbMsgFileOpen);
+      EXPECT_EQ(ErrorArgument(*e), c.error);
+      EXPECT_EQ(info->handle, -1);
+    }
+  }
+  // The refusals leave the record fit for a name that is allowed.
+  qbFileOpenInside(info.get(), PathOf("box"), "real.QBD");
+  EXPECT_EQ(qbFileSize(info.get()), 4);
+}
+
+TEST_F(FileTest, OpenInsideForUpdateIsExclusiveAndFollowsNoLink) {
+  WriteBytes("journal.QBD", "old bytes");
+  std::filesystem::create_symlink("journal.QBD", dir_ / "link.QBD");
+  const std::string folder = scratch_.string();
+  TqbFileInfoPtr reader = Record("journal", "QBD");
+  TqbFileInfoPtr updater = Record("journal", "QBD");
+  // The link stays inside the folder, so the plain open follows it.
+  qbFileOpenInside(reader.get(), folder, "link.QBD");
+  EXPECT_EQ(qbFileSize(reader.get()), 9);
+  const auto held =
+      RaisedBy([&] { qbFileOpenInside(updater.get(), folder, "journal.QBD", true); });
+  ExpectServerMessage(held, kqbMsgFileOpen);
+  EXPECT_EQ(ErrorArgument(*held), 32);
+  qbFileClose(reader.get());
+
+  // Nobody holds the file now, so it is the link that is refused.
+  const auto link = RaisedBy([&] { qbFileOpenInside(updater.get(), folder, "link.QBD", true); });
+  ExpectServerMessage(link, kqbMsgFileOpen);
+  EXPECT_EQ(ErrorArgument(*link), 5);
+
+  qbFileOpenInside(updater.get(), folder, "journal.QBD", true);
+  qbFileWriteAt(updater.get(), 0, 3, "new");
+  EXPECT_EQ(ReadBytes("journal.QBD"), "new bytes");
+  const auto shared = RaisedBy([&] { qbFileOpenInside(reader.get(), folder, "journal.QBD"); });
+  ExpectServerMessage(shared, kqbMsgFileOpen);
+  EXPECT_EQ(ErrorArgument(*shared), 32);
 }
 
 TEST_F(FileTest, ShareModesExcludeEachOtherWithinTheProcess) {
@@ -327,6 +452,71 @@
   EXPECT_EQ(ReadBytes("held.QBD"), "keep me");
 }
 
+TEST_F(FileTest, UpdateInsideAndWholeCreateExcludeAnotherProcess) {
+  WriteBytes("inside.QBD", "x");
+  TqbFileInfoPtr updater = Record("inside", "QBD");
+  TqbFileInfoPtr maker = Record("whole", "QBD");
+  qbFileOpenInside(updater.get(), scratch_.string(), "inside.QBD", true);
+  qbFileCreateWhole(maker.get(), scratch_.string(), "whole.QBD", "bytes");
+  // Even a shared open is refused, so both holds are exclusive.
+  EXPECT_EQ(InChild([&] { return OpenInChild(PathOf("inside.QBD"), true); }), 32);
+  EXPECT_EQ(InChild([&] { return OpenInChild(PathOf("whole.QBD"), true); }), 32);
+  qbFileClose(updater.get());
+  qbFileClose(maker.get());
+  EXPECT_EQ(InChild([&] { return OpenInChild(PathOf("inside.QBD"), true); }), 0);
+  EXPECT_EQ(InChild([&] { return OpenInChild(PathOf("whole.QBD"), true); }), 0);
+}
+
+TEST_F(FileTest, CreateWholeMakesTheFileWithItsBytesAndKeepsItOpen) {
+  TqbFileInfoPtr info = Record("mark", "QBD");
+  // The zero byte in the middle shows that the content is taken by its length.
+  const std::string bytes("head\0tail", 9);
+  qbFileCreateWhole(info.get(), scratch_.string(), "Mark.QBD", bytes);
+  EXPECT_TRUE(qbFileIsOpen(info.get()));
+  EXPECT_EQ(ReadBytes("Mark.QBD"), bytes);
+  // Nothing that helped to make the file is left beside it.
+  EXPECT_EQ(platform::FolderEntryNames(scratch_.string()), std::vector<std::string>{"Mark.QBD"});
+
+  // The record can write and read at once.
+  qbFileWriteAt(info.get(), 0, 4, "HEAD");
+  EXPECT_EQ(qbFileSize(info.get()), 9);
+  char buffer[9];
+  qbFileReadAt(info.get(), 0, 9, buffer);
+  EXPECT_EQ(std::string(buffer, 9), std::string("HEAD\0tail", 9));
+
+  // The file found under the name later is the one that was made.
+  const platform::FileIdentity made = qbFileIdentity(info.get());
+  qbFileClose(info.get());
+  qbFileOpenInside(info.get(), scratch_.string(), "Mark.QBD", true);
+  ExpectSameFile(made, qbFileIdentity(info.get()));
+}
+
+TEST_F(FileTest, RefusedWholeCreateLeavesTheFolderAsItWas) {
+  WriteBytes("taken.QBD", "keep me");
+  std::filesystem::create_symlink("nowhere", dir_ / "dangling.QBD");
+  struct Case {
+    std::string folder;
+    std::string name;
+    int error;
+  };
+  // A taken name counts in any case spelling, and a link counts although it leads to no file.
+  const std::vector<Case> cases = {
+      {scratch_.string(), "taken.QBD", 183},    {scratch_.string(), "TAKEN.qbd", 183},
+      {scratch_.string(), "dangling.QBD", 183}, {scratch_.string(), "sub/new.QBD", 123},
+      {PathOf("nofolder"), "new.QBD", 3},
+  };
+  TqbFileInfoPtr info = Record("new", "QBD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.name);
+    const auto e = RaisedBy([&] { qbFileCreateWhole(info.get(), c.folder, c.name, "other"); });
+    ExpectServerMessage(e, kqbMsgFileOpen);
+    EXPECT_EQ(ErrorArgument(*e), c.error);
+    EXPECT_EQ(info->handle, -1);
+    EXPECT_EQ(ReadBytes("taken.QBD"), "keep me");
+    EXPECT_EQ(platform::FolderEntryNames(scratch_.string()).size(), 2u);
+  }
+}
+
 TEST_F(FileTest, NamesAreFoundWithoutCaseAndCreatedFilesKeepTheAskedSpelling) {
   WriteBytes("cards.qbd", "old");
   TqbFileInfoPtr existing = Record("CARDS", "QBD");
@@ -419,8 +609,11 @@
   qbFileOpen(info.get(), true, false, true, true);
   qbFileWriteExact(info.get(), 5, "hello");
   const int32_t handle = info->handle;
+  const platform::FileIdentity before = qbFileIdentity(info.get());
   qbFileReopen(info.get());
   EXPECT_EQ(info->handle, handle);
+  // The number alone could stand for another file by now.
+  ExpectSameFile(before, qbFileIdentity(info.get()));
   EXPECT_EQ(info->write_through, 1);
   char buffer[5];
   qbFileReadAt(info.get(), 0, 5, buffer);
@@ -525,6 +718,73 @@
   EXPECT_EQ(ErrorArgument(*e), 131);
 }
 
+TEST_F(FileTest, FailedInsideOpenAndWholeCreateThroughTheRoutineTableLeaveTheRecordClosed) {
+  WriteBytes("there.QBD", "x");
+  TqbFileInfoPtr info = Record("there", "QBD");
+  // Two different errors, so that a call through the wrong slot would show.
+  routines_.Set(&TqbFileRoutines::OpenInside,
+                [](std::string_view, std::string_view name, bool) -> int32_t {
+                  qbRaiseFormatted<EqbServerException>(qbServerStringTable(), kqbMsgFileOpen,
+                                                       {name, 1117});
+                });
+  routines_.Set(&TqbFileRoutines::CreateWhole,
+                [](std::string_view, std::string_view name, std::string_view) -> int32_t {
+                  qbRaiseFormatted<EqbServerException>(qbServerStringTable(), kqbMsgFileOpen,
+                                                       {name, 112});
+                });
+  const auto opened =
+      RaisedBy([&] { qbFileOpenInside(info.get(), scratch_.string(), "there.QBD"); });
+  ExpectServerMessage(opened, kqbMsgFileOpen);
+  EXPECT_EQ(ErrorArgument(*opened), 1117);
+  EXPECT_EQ(info->handle, -1);
+  const auto created =
+      RaisedBy([&] { qbFileCreateWhole(info.get(), scratch_.string(), "made.QBD", "y"); });
+  ExpectServerMessage(created, kqbMsgFileOpen);
+  EXPECT_EQ(ErrorArgument(*created), 112);
+  EXPECT_EQ(info->handle, -1);
+
+  // The same record serves both calls once the routines work again.
+  routines_.Restore();
+  qbFileOpenInside(info.get(), scratch_.string(), "there.QBD");
+  qbFileClose(info.get());
+  qbFileCreateWhole(info.get(), scratch_.string(), "made.QBD", "y");
+  EXPECT_EQ(ReadBytes("made.QBD"), "y");
+}
+
+TEST_F(FileTest, IdentityFollowsTheFileAndNotItsName) {
+  WriteBytes("one.QBD", "same");
+  TqbFileInfoPtr one = Record("one", "QBD");
+  qbFileOpen(one.get(), false, true, false, false);
+  const platform::FileIdentity noted = qbFileIdentity(one.get());
+
+  std::filesystem::rename(dir_ / "one.QBD", dir_ / "moved.QBD");
+  TqbFileInfoPtr moved = Record("moved", "QBD");
+  qbFileOpen(moved.get(), false, true, false, false);
+  ExpectSameFile(noted, qbFileIdentity(moved.get()));
+
+  // A new file takes the old name, with the same bytes. The first file is still open, so its inode
+  // number cannot have been handed to the new one.
+  WriteBytes("one.QBD", "same");
+  TqbFileInfoPtr later = Record("one", "QBD");
+  qbFileOpen(later.get(), false, true, false, false);
+  const platform::FileIdentity replaced = qbFileIdentity(later.get());
+  EXPECT_NE(replaced.inode, noted.inode);
+  EXPECT_FALSE(platform::SameFile(noted, replaced));
+}
+
+TEST_F(FileTest, IdentityOfAGoneDescriptorRaisesOpenWithError6) {
+  TqbFileInfoPtr info = Record("stale", "QBD");
+  qbFileOpen(info.get(), true, false, false, true);
+  // The copy keeps the number of a descriptor that is closed behind it. It passes the check of the
+  // record, so the error comes from the descriptor.
+  TqbFileInfo stale = *info;
+  qbFileClose(info.get());
+  const auto e = RaisedBy([&] { qbFileIdentity(&stale); });
+  ExpectServerMessage(e, kqbMsgFileOpen);
+  EXPECT_EQ(e->Arguments()[0].text(), qbFileInfoName(info.get()));
+  EXPECT_EQ(ErrorArgument(*e), 6);
+}
+
 TEST_F(FileTest, RegionLocksExcludeOtherOpens) {
   WriteBytes("region.QBD", std::string(100, 'r'));
   TqbFileInfoPtr a = Record("region", "QBD");
